Several tests of LProcessEventsHandler check that a timed wait runs its full time, and each spells the check out by hand. The copies have drifted: two have no upper bound, one allows far more lateness than the pause test, and only one explains why a millisecond is forgiven. TimedWaitsSleepUntilSomethingHappens measures no time at all, so a wait that returned at once would pass. Please have these five tests judge result and duration by one shared rule with the pause test's tolerances, and have a failure report both values at the test's own line.

The tests for timed waits repeat one pattern. They start a Stopwatch, run the wait, compare its result, and then compare the elapsed time with the time that was asked for. APauseTakesItsTime has the complete form: the result is 0, the elapsed time plus one is at least ms, and the elapsed time is below ms + kAtOnceMs. TheFreePauseNeverStops, AWaitForASignalTakesItsTime and AnObjectWithoutDescriptorsNeverBecomesSignalled each carry a partial copy.

The copies no longer agree. The free pause of 30 ms and the 30 ms wait on the default object check only the lower bound, so they would accept a wait that returned far too late. The 60 ms signal wait does have an upper bound, but it is kSoonMs, which is 8000 ms, while the pause test allows kAtOnceMs, 2000 ms, beyond the requested time. None of these differences looks deliberate, because all of these tests ask the same question: does the wait last its time and then give the result for a timeout?

TimedWaitsSleepUntilSomethingHappens has a larger gap. It runs a 200 ms wait, throws the result away and checks only that the handler was asked at most 20 times. A low count is meant to show that the wait sleeps, but it shows that only if the 200 ms really pass. Suppose the wait asks once and returns 0 immediately: handler.asked is 1, which is within 20, and the test passes although nothing slept. This test therefore needs the same duration check as the others.

I want one function that runs a wait, given as a callable, with a time and an expected result. It passes the time on to the callable, so the number that is waited for and the number that is checked cannot differ. It takes one reading of the stopwatch after the wait and applies both bounds to that reading. I call it RunsOutItsTime and put it beside IsForSignal, ahead of the fixture, because it needs nothing from the fixture.

The obvious alternative is a void helper with the three EXPECT macros inside. Its failures would point at the helper's lines, and a reader would have to work out which test called it. Returning a ::testing::AssertionResult avoids this, since EXPECT_TRUE in the test reports the test's own line and prints the message. I also prefer one condition to three separate early returns. A wrong result and a wrong duration often explain each other, so the message always gives the returned value and the elapsed milliseconds next to what was expected.

The tolerances come from the pause test unchanged. The lower bound keeps its one millisecond of slack, because the clock that the waits ask counts whole milliseconds, and the comment that explains this moves to the shared function, where it covers every caller. The upper bound is ms + kAtOnceMs. For the 60 ms signal wait the limit drops from 8000 to 2060 ms, and the two 30 ms waits get an upper limit of 2030 ms for the first time. That tolerance is meant to be long enough for a busy machine, and the pause test already relies on it.

Two inputs show the effect. If a 30 ms pause returns 0 after 29 ms, the present check compares 29 + 1 with 30 and passes, and the new condition does the same. If the 200 ms wait in the sleeping test returns 0 after 0 ms, the present test passes with one ask. Under the new condition 0 + 1 is less than 200, so the check fails and reports that the wait returned 0 after 0 ms where 0 after 200 ms was expected.

The sleeping test runs two kinds of wait, and their timeout results differ. LProcessEventsHandler documents 0 for a pause whose time passed and 2 for a signal wait whose time passed. IsForSignal already distinguishes these kinds, so the expected value is 2 when it answers true and 0 otherwise. The test posts no event and does not signal signal_, and its handler is fresh, so only the time should end either wait. The limit of 20 asks stays as it is.

The callables are small. The member functions need lambdas, because the handler and the signal object have to be captured. The free ProcessWaitAndProcessEvents already takes just the time and returns an int, so it can be passed by name. In the shared function I convert ms to long long for the lower bound, as the pause test does now. The upper bound is computed in long long anyway, because kAtOnceMs has that type.

The remaining checks around these waits stay in place. The pause test still counts the one dispatched event for each duration, the free pause still goes on to its event of kind 3, and the default object still goes on to its stop event. Because EXPECT_TRUE is not fatal, those later checks run even when the duration is wrong, as they do today. No new include is needed, since the assertion type comes with gtest.

@@ -41,6 +41,21 @@
 
 // A nested signal wait may see its signal before the stop event and return 0 instead of 1.
 bool IsForSignal(Wait wait) { return wait == Wait::kSignal || wait == Wait::kSignalForever; }
+
+// Runs a wait that only its time should end. It succeeds when the wait returns `expected` after
+// about `ms`; a failure tells both what the wait returned and how long it took.
+template <class TimedWait>
+::testing::AssertionResult RunsOutItsTime(const TimedWait& wait, unsigned int ms, int expected) {
+  const Stopwatch watch;
+  const int result = wait(ms);
+  const long long took = watch.Ms();
+  // The clock that the waits ask counts whole milliseconds, so one may be missing here.
+  const bool is_long_enough = took + 1 >= static_cast<long long>(ms);
+  const bool is_short_enough = took < ms + kAtOnceMs;
+  if (result == expected && is_long_enough && is_short_enough) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " after " << took << " ms, expected "
+                                       << expected << " after " << ms << " ms";
+}
 
 class ProcessEventsHandler : public support::QueueTest {
  protected:
@@ -184,11 +199,8 @@
     SCOPED_TRACE(ms);
     const Recorder some(kSomeKind);
     PostTest(kSomeKind);
-    const Stopwatch watch;
-    EXPECT_EQ(handler_.ProcessWaitAndProcessEvents(ms), 0);
-    // The clock that is asked counts whole milliseconds.
-    EXPECT_GE(watch.Ms() + 1, static_cast<long long>(ms));
-    EXPECT_LT(watch.Ms(), ms + kAtOnceMs);
+    const auto pause = [&](unsigned int time) { return handler_.ProcessWaitAndProcessEvents(time); };
+    EXPECT_TRUE(RunsOutItsTime(pause, ms, 0));
     EXPECT_EQ(some.Count(), 1);
   }
 }
@@ -307,9 +319,10 @@
   for (const Wait wait : {Wait::kTime, Wait::kSignal}) {
     SCOPED_TRACE(wait);
     StopFlag handler;
+    const auto timed_wait = [&](unsigned int ms) { return RunWait(wait, handler, signal_, ms); };
     // A timed wait receives with the whole time left, so 200 ms without events costs only a few
-    // asks.
-    RunWait(wait, handler, signal_, 200);
+    // asks. The time is checked too, because a wait that returned at once would also ask seldom.
+    EXPECT_TRUE(RunsOutItsTime(timed_wait, 200, IsForSignal(wait) ? 2 : 0));
     EXPECT_LE(handler.asked, 20);
   }
 }
@@ -318,11 +331,9 @@
   const Recorder some(kSomeKind);
   const Recorder third(3);
   PostTest(kSomeKind);
-  const Stopwatch watch;
   // This handler never stops, so only the time (returning 0) or kind 3 (returning 1) ends the
   // wait.
-  EXPECT_EQ(ProcessWaitAndProcessEvents(30), 0);
-  EXPECT_GE(watch.Ms() + 1, 30);
+  EXPECT_TRUE(RunsOutItsTime(ProcessWaitAndProcessEvents, 30, 0));
   EXPECT_EQ(some.Count(), 1);
   PostTest(3);
   EXPECT_EQ(ProcessWaitAndProcessEvents(kLongMs), 1);
@@ -386,10 +397,8 @@
 }
 
 TEST_F(ProcessEventsHandler, AWaitForASignalTakesItsTime) {
-  const Stopwatch watch;
-  EXPECT_EQ(handler_.ProcessWaitSignalAndProcessEvents(signal_, 60), 2);
-  EXPECT_GE(watch.Ms() + 1, 60);
-  EXPECT_LT(watch.Ms(), kSoonMs);
+  const auto timed_wait = [&](unsigned int ms) { return handler_.ProcessWaitSignalAndProcessEvents(signal_, ms); };
+  EXPECT_TRUE(RunsOutItsTime(timed_wait, 60, 2));
 }
 
 TEST_F(ProcessEventsHandler, ASignalOfAnotherThreadWakesTheWait) {
@@ -429,11 +438,10 @@
 
 TEST_F(ProcessEventsHandler, AnObjectWithoutDescriptorsNeverBecomesSignalled) {
   const LSignalObjectRef none;
-  const Stopwatch watch;
+  const auto timed_wait = [&](unsigned int ms) { return handler_.ProcessWaitSignalAndProcessEvents(none, ms); };
   // A default object is never signalled: the timed wait runs out with 2, and the wait without a
   // time ends only by the stop.
-  EXPECT_EQ(handler_.ProcessWaitSignalAndProcessEvents(none, 30), 2);
-  EXPECT_GE(watch.Ms() + 1, 30);
+  EXPECT_TRUE(RunsOutItsTime(timed_wait, 30, 2));
   const Recorder stop(kStopKind, [&](auto*) { handler_.stop = true; });
   PostTest(kStopKind);
   EXPECT_EQ(handler_.ProcessWaitSignalForeverAndProcessEvents(none), 1);
